The crash tests treat a child process that dies from any signal as one killed on purpose at its n-th file-system call. A real crash in commit or compaction code can therefore pass as an intended kill. When a check fails, nothing says at which call the child died, and the unprotected commit test would pass even if no child were killed. Count only the intended kill as a kill, report any other death as a failure, show the call with failed checks after each round, and make the unprotected test require a kill.

RunKilledAt decides how a round went from the wait status alone. If WIFSIGNALED(status) holds, it returns true, whatever the signal was. The only signal the harness intends is the SIGKILL that Tick raises when g_countdown reaches 0. A segmentation fault, an abort or an outside kill of the child gives the same answer, so a genuine crash in the code under test passes for a simulated power cut.

That matters because the callers act on this answer. In the unprotected test, the final comparison with kNewState runs only when wasKilled is false. If the child crashed on its own in each round, the loop would run up to n = 999 and stop there without ever reaching that comparison. The checks on the files could still succeed, since a child that dies before writing anything leaves the database as it was.

The second gap is in the diagnosis. Tick knows nothing about which wrapper called it, and the parent learns only that the child is gone. A failed check shows n at best, and the comparison with kNewState in the unprotected test does not print even that. Whoever reads the failure has to work out which write or fsync the n-th call was before they can start on the cause.

Checking WTERMSIG(status) == SIGKILL would be the smallest remedy, but it only covers part of the problem. SIGKILL is also what a process gets when the system runs out of memory, and the check would still not tell me the call. What I want is a statement from the child itself, made just before it dies, that this is the planned kill and where it happens. One mechanism then serves both needs.

The child's ordinary memory is lost to the parent, so the statement needs a channel. A shared mapping would work, but it would need another header and would have to be cleared before each round. A pipe made inside RunKilledAt starts empty each time, and pipe, read and close come from unistd.h, where fork comes from as well. The names are at most nine characters long ("ftruncate"), so a single small write carries one whole, and the data stays in the pipe after the writer is dead.

Tick therefore takes the name of the call, and each of the six wrappers passes its own. When the countdown reaches 0, Tick sends the name through HSysDefaults().write and then raises SIGKILL. Using the real write matters here: going through HSys() would enter KillingWrite again and decrement the counter for a call that the operation never made. The position of the kill is unchanged, because the signal still comes before the wrapper forwards to the real call.

On the parent's side, the write end is closed before the read. Otherwise a child that reported nothing would leave the parent blocked, waiting on a pipe that it holds open itself. After waitpid, one read gives either the name or end of file, and the result goes into g_killedAt. RunKilledAt returns true only when the signal is SIGKILL and a name has arrived. Everything else falls through to the existing expectation about a clean exit, which now also prints the round.

Take a child that dies from SIGTERM, with wait status 15. At present WIFSIGNALED is true, RunKilledAt returns true and the round counts as a kill. With the new condition, WTERMSIG is 15 and g_killedAt is empty, so the expectation fails with "child status 15 in round 1" and the function returns false. Returning false also ends a sweep at once, which is right: later rounds would most likely run into the same crash.

Now take work that calls remove and then unlink. For n = 2, both versions return true, but at present that is all the parent knows. Afterwards, g_killedAt holds "unlink" and the round describes itself as "round 2, killed at unlink". For n = 3 the countdown stops at 1, the work finishes, and the text is "round 3, not killed". I choose "not killed" rather than "completed" because the same text also applies after an unexpected death.

To get that text into the failures, I use SCOPED_TRACE right after each RunKilledAt call in the three sweeps. The alternative is to extend the streamed message of each check, which touches many lines and is easily forgotten for the next check. The trace lasts until the end of the loop body, so it also covers the checks that print no round number today. The text is built once per round and appears only when something fails.

The unprotected sweep also needs a count of its kills. At present, if the commit did not go through the replaced calls, the first round would complete, the new state would be found and the test would pass without having tested a crash. I require more than 0 kills and no larger number, because I do not want to fix how many calls an unprotected commit makes. One kill follows from the commit having to write its changes through the call table at all.

The harness now makes a promise of its own, so it deserves a test. The test pins the names for n = 1 and n = 2 and the clean finish for n = 3, then lets children die from a bare SIGTERM and from a bare SIGKILL. The second is the sharper case, since only the missing name distinguishes it from a planned kill. Both must produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert without failing the test itself. No database is needed, because remove and unlink on an absent path already pass through the wrappers.

@@ -3,6 +3,7 @@
 // the platform layer's call table, for every n until the operation
 // completes; the parent then checks what the files hold.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,37 +25,44 @@
 // Calls left before the kill. The child arms its own copy after the fork, so the parent's stays 0,
 // from where a decrement goes negative and does not trigger the kill.
 int g_countdown = 0;
-
-void Tick() {
+// The pipe end on which the child names the call it is killed at; set in the child only.
+int g_report = -1;
+// The name the last child reported, kept by the parent; empty when it was not killed at a call.
+std::string g_killedAt;
+
+void Tick(const std::string& call) {
     // The signal comes before the real call is made: with n = 3, two calls take effect and the
     // third does nothing. SIGKILL cannot be caught, so no destructor or handler gets to tidy the
     // files.
-    if (--g_countdown == 0) raise(SIGKILL);
+    if (--g_countdown != 0) return;
+    // Sent with the real write, so that the report does not count as a call itself.
+    HSysDefaults().write(g_report, call.data(), call.size());
+    raise(SIGKILL);
 }
 // This and the wrappers below forward through HSysDefaults(), because going through HSys() would
 // call the replacement again without end.
 ssize_t KillingWrite(int fd, const void* data, size_t size) {
-    Tick();
+    Tick("write");
     return HSysDefaults().write(fd, data, size);
 }
 int KillingFsync(int fd) {
-    Tick();
+    Tick("fsync");
     return HSysDefaults().fsync(fd);
 }
 int KillingTruncate(int fd, off_t length) {
-    Tick();
+    Tick("ftruncate");
     return HSysDefaults().ftruncate(fd, length);
 }
 int KillingRename(const char* from, const char* to) {
-    Tick();
+    Tick("rename");
     return HSysDefaults().rename(from, to);
 }
 int KillingUnlink(const char* path) {
-    Tick();
+    Tick("unlink");
     return HSysDefaults().unlink(path);
 }
 int KillingRemove(const char* path) {
-    Tick();
+    Tick("remove");
     return HSysDefaults().remove(path);
 }
 
@@ -77,14 +85,22 @@
     return object == nullptr ? nullptr : static_cast<HTarget*>(object->QueryType(HTYPE_TARGET));
 }
 
-// Runs work in a child killed at its n-th call; true when it was killed,
-// false when the work completed.
+// Runs work in a child killed at its n-th call; true when it was killed
+// there (g_killedAt then names the call), false when the work completed.
+// Any other end of the child fails the test and answers false.
 template <class Work>
 bool RunKilledAt(int n, Work work) {
+    g_killedAt.clear();
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe in round " << n;
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int code = 0;
         try {
+            g_report = report[1];
             ArmKill(n);
             // Databases local to work are destroyed before it returns, so calls made by their
             // destructors count towards n as well. Codes 3 (work reported failure) and 4
@@ -97,11 +113,25 @@
         // neither repeats buffered test output nor runs on into the remaining tests.
         _exit(code);
     }
+    // Closed before the read, which would otherwise wait for ever on a child that named no call.
+    close(report[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    char name[16] = {};
+    ssize_t length = read(report[0], name, sizeof(name));
+    close(report[0]);
+    if (length > 0) g_killedAt.assign(name, static_cast<size_t>(length));
+    // A SIGKILL without a name came from elsewhere, and any other signal is a crash of the work.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !g_killedAt.empty()) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << " in round " << n;
     return false;
+}
+
+// How the child of round n ended, as the trace of the checks that follow it.
+std::string Round(int n) {
+    return "round " + std::to_string(n) + ", " +
+           (g_killedAt.empty() ? "not killed" : "killed at " + g_killedAt);
 }
 
 class CrashTest : public TempDirTest {
@@ -157,6 +187,29 @@
 // the new state has 22 for C2 and "-" for C3.
 const char kOldState[] = "1 2 3 4 5 6 7 8 - ";
 const char kNewState[] = "1 22 - 4 5 6 7 8 9 ";
+
+// The sweeps below rest on this: only the kill at the n-th call counts, under that call's name.
+TEST_F(CrashTest, OnlyTheKillAtTheNthCallCountsAsKilled) {
+    const std::string path = PathOf("absent");
+    auto removeThenUnlink = [&] {
+        HSys().remove(path.c_str());
+        HSys().unlink(path.c_str());
+        return true;
+    };
+    EXPECT_TRUE(RunKilledAt(1, removeThenUnlink));
+    EXPECT_EQ(Round(1), "round 1, killed at remove");
+    EXPECT_TRUE(RunKilledAt(2, removeThenUnlink));
+    EXPECT_EQ(Round(2), "round 2, killed at unlink");
+    EXPECT_FALSE(RunKilledAt(3, removeThenUnlink));
+    EXPECT_EQ(Round(3), "round 3, not killed");
+    // Signals that do not come from a counted call, SIGKILL itself among them.
+    for (int number : {SIGTERM, SIGKILL}) {
+        bool killed = true;
+        EXPECT_NONFATAL_FAILURE(killed = RunKilledAt(1, [&] { return raise(number) == 0; }),
+                                "child status");
+        EXPECT_FALSE(killed) << number;
+    }
+}
 
 // Each round restores both files, kills the commit one call later than the round before, then
 // checks the main file and the mirror. The first n beyond the commit's number of calls lets it
@@ -178,6 +231,7 @@
             Change(db);
             return db.Commit(1) == 1;
         });
+        SCOPED_TRACE(Round(n));
         HSysReset();
         // Both files are read before the parent opens the database for writing, so the checks see
         // what the killed child left.
@@ -222,6 +276,7 @@
 TEST_F(CrashTest, UnprotectedCommitMayLoseTheCommitButNeverCrashesTheReader) {
     MakeDatabase();
     const Bytes original = ReadBytes(m_path);
+    int killed = 0;
     for (int n = 1; n < 1000; ++n) {
         WriteBytes(m_path, original);
         bool wasKilled = RunKilledAt(n, [&] {
@@ -230,6 +285,7 @@
             Change(db);
             return db.Commit(0) == 1;
         });
+        SCOPED_TRACE(Round(n));
         HSysReset();
         HOdbDatabase db;
         HDatabaseException error;
@@ -250,7 +306,10 @@
             EXPECT_EQ(State(db), kNewState);
             break;
         }
-    }
+        ++killed;
+    }
+    // Without a kill the sweep would have tested a plain commit only.
+    EXPECT_GT(killed, 0);
 }
 
 TEST_F(CrashTest, CompactionNeverLosesTheDatabaseOrLeavesAWrongMirror) {
@@ -278,6 +337,7 @@
             HOdbDatabase db;
             return db.Compact(m_path.c_str()) == 1;
         });
+        SCOPED_TRACE(Round(n));
         HSysReset();
         ASSERT_TRUE(HFileExists(m_path.c_str())) << n;
         HOdbDatabase db;
